The recycled-world test for pooled bodies barely recycles anything. The leftover bodies join and leave one after another, so the world holds just one of them at a time, however many go through. The arena that follows therefore probably starts with a handful of reusable records, although the comment on `RunArena` promises one for every join. Please let the test also cover a large crowd that is in the world together and then leaves together, both once and twice over, and expect the same bit-for-bit trace as a fresh world. Keep the existing one-at-a-time cases.

The leftover loop in `RunArena` creates one object, gives it a `Rigidbody` and a `SphereCollider`, runs a frame and destroys the object immediately, all within one iteration. The next leftover is only created after the previous one has gone. `recycledBefore` therefore controls how often something joins and leaves, and has no influence on how many bodies are in the world at the same moment.

That matters because the world probably hands a freed record to the next body that joins. With `RunArena(40)` the world holds one leftover body at each `engine.Frame(0.02)`, exactly as with `RunArena(1)`. Forty rounds then most likely wear the same one or two records and leave no more behind than a single round does. The comment says that every record the scene's own joins take is one left behind, and this loop cannot deliver that for an arena with dozens of shots. Most of the arena runs on new records, so a stale field in a recycled one could go unnoticed.

I want a second parameter, `atOnce`, for the number of leftovers that share the world before they leave. Its default of 1 keeps the present rhythm: one object joins, one frame runs, and the object is destroyed. Simply raising 40 to a larger number would not help, because the loop would still hold one body at a time. A separate loop for crowds would duplicate the creation code, whereas collecting the objects in a vector and emptying it when the crowd is full covers both patterns. The loop also has to empty the vector on its last iteration, so that an incomplete final crowd does not stay in the arena.

The crowd has to be larger than what the arena takes, which is 80 bodies and 90 colliders. I choose 120: each leftover has a sphere and every third one also has a box, so a crowd brings 120 bodies and 160 colliders. Running 120 bodies at 120 at once makes one such crowd. Running 240 at 120 at once makes two, so the second crowd probably takes over the records of the first, and the arena gets records that have already been used twice.

Positions need attention once leftovers coexist. The present formula uses `i % 7` and `i % 5` with a height of 0, so leftover 0 and leftover 35 both sit at (0, 0, 0), and the sphere of leftover 35 lies inside leftover 0's trigger box of size 1. Alone in the world that is harmless, but in a crowd it would create contacts that end when their colliders are destroyed. That is a separate subject from recycling, and it would blur the reason for a failure. With a spacing of 2 and `i / 35` as the height level, leftover 35 moves to (0, 2, 0) and leftover 1 moves from (1, 0, 1) to (2, 0, 2). The largest sphere radius is 0.38 and the box half extent is 0.5, so nothing in a crowd touches.

The setup should also prove that it does what it claims, otherwise it could quietly fall back to one at a time. `PhysicsWorld::bodyCount()` gives a direct check. After the frame it must equal the size of the crowd, and after the destroys it must be 0. For 120 at 120 at once that means 120 and then 0, while the one-at-a-time cases give 1 and then 0 in every round. The second check relies on an immediate destroy taking the body out of the count straight away, which is how `bodyCount()` already treats switched-off bodies before a step closes the gaps.

The comparison itself stays as strict as it is. Every case still checks the number of landings, the trace size and the first differing entry against the fresh run, and the cases of 1 and 40 bodies remain with `atOnce` at 1. Since two cases can now differ only in how their leftovers are grouped, the failure text has to name both numbers. I build it once per case and use it in all three checks.

The price is two more arena runs, which seems fair for a test whose purpose is reuse. I do not vary the order in which a crowd leaves: its members go in the order in which they joined. The comment on `RunArena` has to change with the loop, because its promise about records depends on the crowd size and not on the total.

@@ -32,9 +32,10 @@
 // An arena of walls and targets with two crowds of continuous-detection shots
 // that ignore each other, each shot switched off when it lands and fired again
 // three steps later. `recycledBefore` bodies (with colliders) join and leave
-// the world before the scene starts, so that every record the scene's own
-// joins take is one left behind.
-Trace RunArena(int recycledBefore) {
+// the world before the scene starts, in crowds of `atOnce` that are in it
+// together. What stays behind for the scene's own joins depends on the size of
+// a crowd: one at a time, the same few records go round.
+Trace RunArena(int recycledBefore, size_t atOnce = 1) {
   Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
   StartEngineSystems(engine);
   Scene& scene = engine.activeScene();
@@ -42,15 +43,24 @@
     Physics::IgnoreLayerCollision(layer, kHeroShot);
     Physics::IgnoreLayerCollision(layer, kEnemyShot);
   }
+  PhysicsWorld* world = PhysicsWorld::Current();
+  std::vector<GameObject*> leftovers;
   for (int i = 0; i < recycledBefore; ++i) {
     GameObject* go = scene.CreateGameObject("leftover");
     go->SetLayer(i % 2 ? kHeroShot : kTarget);
-    go->transform().SetPosition({static_cast<float>(i % 7), 0, static_cast<float>(i % 5)});
+    // Clear of each other, so that a crowd has no contacts when it leaves.
+    go->transform().SetPosition({2.0f * static_cast<float>(i % 7), 2.0f * static_cast<float>(i / 35),
+                                 2.0f * static_cast<float>(i % 5)});
     go->AddComponent<Rigidbody>();
     go->AddComponent<SphereCollider>(0.3f + 0.01f * static_cast<float>(i % 9));
     if (i % 3 == 0) go->AddComponent<BoxCollider>(Vector3(1, 1, 1))->SetIsTrigger(true);
+    leftovers.push_back(go);
+    if (leftovers.size() < atOnce && i + 1 < recycledBefore) continue;
     engine.Frame(0.02);
-    scene.Destroy(go, true);
+    EXPECT_EQ(world->bodyCount(), leftovers.size()) << "the crowd is in the world together";
+    for (GameObject* leaving : leftovers) scene.Destroy(leaving, true);
+    leftovers.clear();
+    EXPECT_EQ(world->bodyCount(), 0u) << "the whole crowd left";
   }
 
   auto wall = [&](Vector3 at, Vector3 size, int layer) {
@@ -132,13 +142,20 @@
   const Trace fresh = RunArena(0);
   // The arena does what it is meant to: shots land and are fired again, many times over.
   EXPECT_GT(fresh.landings, 200);
-  for (int recycled : {1, 40}) {
-    const Trace reused = RunArena(recycled);
-    EXPECT_EQ(reused.landings, fresh.landings) << recycled << " recycled first";
-    ASSERT_EQ(reused.bits.size(), fresh.bits.size()) << recycled << " recycled first";
+  struct Recycling {
+    int bodies;
+    size_t atOnce;
+  };
+  // A crowd of 120 holds more than the arena's 80 bodies and 90 colliders; two
+  // of them in turn use their records twice before the arena starts.
+  for (const Recycling& r : {Recycling{1, 1}, Recycling{40, 1}, Recycling{120, 120}, Recycling{240, 120}}) {
+    const std::string what =
+        std::to_string(r.bodies) + " recycled first, " + std::to_string(r.atOnce) + " at once";
+    const Trace reused = RunArena(r.bodies, r.atOnce);
+    EXPECT_EQ(reused.landings, fresh.landings) << what;
+    ASSERT_EQ(reused.bits.size(), fresh.bits.size()) << what;
     const size_t firstDiff = FirstDifference(reused, fresh);
-    EXPECT_EQ(firstDiff, reused.bits.size())
-        << recycled << " recycled first: the traces part at entry " << firstDiff;
+    EXPECT_EQ(firstDiff, reused.bits.size()) << what << ": the traces part at entry " << firstDiff;
   }
 }
 
